Every cross reference in the generated body-2.0 edition points to Gen 1.1, so the loader benchmarks read the same target text every time. Cross references should list one to three verses from across the Bible, repeatably per seed. The edition's text may change for this.

When `random.below(30)` gives 0, the verse gets a cross reference whose origin comes from `ref` but whose target is the fixed text `Gen 1.1`. The cross references of an edition therefore differ only in their origin. That is unlike a real edition, where the targets vary in book, chapter, verse and number. For a benchmark of loading, identical target text is a weak input, because anything that handles or stores those texts sees just one value.

I put the choice of targets into a helper, `crossReferenceTargets`, which draws a count from one to three and then a book, a chapter and a verse for each target. It reads `defaultBookTable()` and its `verseCounts`, so each target is a verse that exists in the versification. A short fixed list of references would be simpler, but it would still repeat a handful of texts. I keep the chapter and verse joined by a dot, as in the present text, and separate targets with `; `. The book is named by its first abbreviation, with the full name as a fallback if a row has none.

For chapter 1, verse 1, the present note is `{x}- {xo}1.1 {xt}Gen 1.1{/x}`. Suppose the new draws give one target, the first book, chapter index 0 and verse index 2. The note then becomes `{x}- {xo}1.1 {xt}Gen 1.3{/x}`, assuming that the first abbreviation in the table is `Gen`. The indices count from zero, so both need 1 added. With 31 verses in a chapter, `below` gives 0 to 30, and the reference runs from verse 1 to verse 31.

The draws come from the same `random`, so a seed still gives one repeatable text. However, the additional draws shift the numbers behind them, so the body-2.0 text differs from today's after the first cross reference, and benchmark figures from before and after are not strictly comparable. `below` must not receive zero, which relies on every chapter in the default table having at least one verse; that is probably so for a complete versification. A test should pin down that two calls with the same seed agree, that each target lies within `verseCounts`, and that the targets are not all the same.

@@ -79,6 +79,24 @@
 std::string decimal(std::int64_t value) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One to three verses from anywhere in the default book table, as the target text of a cross
+// reference: "Gen 1.1; Gen 2.3". Every target is a verse that the table's versification has.
+std::string crossReferenceTargets(Random& random) {
+  const auto& books = defaultBookTable();
+  const std::uint32_t targets = 1 + random.below(3);
+  std::string out;
+  for (std::uint32_t t = 0; t < targets; ++t) {
+    if (t > 0) out += "; ";
+    const BibleBook& book = books[random.below(static_cast<std::uint32_t>(books.size()))];
+    const auto& counts = *book.verseCounts;
+    const std::uint32_t c = random.below(static_cast<std::uint32_t>(counts.size()));
+    const std::uint32_t v = random.below(static_cast<std::uint32_t>(counts[c]));
+    out += book.abbreviations.empty() ? book.name : book.abbreviations.front();
+    out += " " + decimal(c + 1) + "." + decimal(v + 1);
+  }
+  return out;
 }
 
 // Calls line in table order, with chapters and verses counted from 1: counts[0] holds the number
@@ -164,7 +182,7 @@
                              "{/f}");
     }
     // Added last, so this note stands after the full stop.
-    if (random.below(30) == 0) text += "{x}- {xo}" + ref + " {xt}Gen 1.1{/x}";
+    if (random.below(30) == 0) text += "{x}- {xo}" + ref + " {xt}" + crossReferenceTargets(random) + "{/x}";
     out += text;
     out.push_back('\n');
   });
